The bring-up assumes one board layout. The GPS antenna amplifier is always on pin 4 and the CAN pin is always 7, both driven to 1, so a board wired differently needs its own build.

Let section IotCfg describe the wiring: LnaGpio and CanGpio for the pin number, with -1 where the board has no such pin, and LnaOnLevel and CanOnLevel for the level, 0 or 1, that switches the part on. Switching the amplifier on or off later must follow the same settings. Boards without these keys must behave as today, and an unusable value must be reported on the console and replaced by the built-in one.

The wiring of the board is fixed at compile time. kLnaGpio is 4 and kCanGpio is 7, and init_lna_gpio and init_can_gpio both pass the literal 1 to gpio_out. fw_lna_enable and fw_lna_disable build the value path from kLnaGpio again and write 1 and 0. A board that routes the amplifier to another pin, or that switches it with an inverted level, can therefore only be served by changing constants and rebuilding the library.

Two facts vary between boards: the pin number and the level that means "on". A configurable number alone would not be enough, because an inverted amplifier on the right pin would be switched off by the bring-up and switched on by fw_lna_disable. I therefore treat the number and the on level as one description of a pin, and each of the two pins has its own description.

The configuration store is the natural place for this. The file already includes config/config.h, which declares kIniSection and iniGetString, and that store keeps the unit's other settings. Separate build variants would be the alternative, but they multiply binaries for a difference of two numbers. The keys are LnaGpio, LnaOnLevel, CanGpio and CanOnLevel.

For reading I prefer iniGetString to iniGetInt. iniGetInt returns only a number, so a mistyped value could probably not be told apart from a real 0, and 0 is a valid pin number here. With the text in hand I can run strtol and check that it consumed the whole string. A value such as "4a" is then refused instead of being silently taken as 4.

The accepted range for a pin is -1 to 79, where 79 is the highest pin number of the modem and -1 says that the board has no such pin. The level accepts 0 or 1. An overflowing number needs no separate errno check, because strtol then returns the largest or smallest long, and both lie outside these ranges.

An absent key gives the built-in value without any output, since that is the normal case for existing units. A key with an unusable value also gives the built-in value, but it prints one line with the key, its text, the range and the value used instead. That line matters because the board then runs with wiring that its configuration does not describe. The bring-up is not failed for it: init_lna_gpio and init_can_gpio return 1 today whatever happens to the pin, and I keep that.

The next question is when to read the keys. Reading them on each fw_lna_enable call looks simple, but it has a trap: the value file of a pin exists only after the pin was exported. If LnaGpio changed in the store after the bring-up, the next call would write to a pin that nobody exported, and the amplifier on the old pin would stay as it was. So the settings are read when the pin is brought up and kept for the later switches. A changed key takes effect at the next bring-up.

The kept values are std::atomic<int>, in the same way as gimei. fw_lna_enable and fw_lna_disable are probably called from the GPS side, which runs on a thread of its own, so plain integers would be a needless risk. They start with the built-in pin and level 1. A call to fw_lna_enable without a preceding init_lna_gpio therefore still addresses gpio4, exactly as it does now.

With no keys set, the results are the same as before. init_lna_gpio writes 4 to the export file, "out" to the direction file of gpio4 and 1 to its value file. fw_lna_disable then writes 0 to the value file of gpio4 and returns what set_file_buf returns. For the CAN pin the sequence is the same with 7.

Now take a board with LnaGpio=12 and LnaOnLevel=0. Under the present lines these keys have no effect: pin 4 is exported and driven to 1, and fw_lna_disable writes 0 to gpio4, so the amplifier on pin 12 is never touched. Under the new lines pin 12 is exported, set to "out" and given the value 0, which switches the part on. fw_lna_disable then writes 1 to the value file of gpio12, and fw_lna_enable writes 0 again.

The value -1 needs a defined answer from the later switches. With LnaGpio=-1 the bring-up exports and writes nothing, which leaves pin 4 free for whatever that board uses it for. fw_lna_enable and fw_lna_disable then return 1, because there is nothing to switch and 1 is the service's success value. Returning 0 would make a correct configuration look like a failed write to a caller that checks the result.

The order inside gpio_out stays: export, direction, value. Setting "out" still starts a pin low, so a pin whose on level is 1 is briefly 0, as the comment there says, while a pin whose on level is 0 is on from that moment. Since the value path would otherwise be built both in gpio_out and in the amplifier switch, I put that write into one small helper and let both use it. It passes on the result of set_file_buf, which gpio_out still ignores.

There are two limits to be clear about. init_iot now depends on the configuration being loaded first; iniGetString gives the default when no file is loaded, so a wrong order would fall back to the built-in pins, and the comment above init_iot should state this dependency. The start-up probably loads the configuration before it calls init_iotsdk, but that order still has to be checked. The other limit is that giving both parts the same pin number is not detected: the pin is then driven twice, and the CAN level, which comes second, remains.

A test should use a temporary root and look at the files that the pins write. Without keys it should find 4 and 7 with level 1. With LnaGpio=12 and LnaOnLevel=0 it should find 0 in the value file of gpio12 after the bring-up and 1 after fw_lna_disable. LnaGpio=-1 should leave the export file alone and give 1 from both switches. "4a", "80" and a level of 2 should fall back to the built-in values. One more case should change LnaGpio after init_lna_gpio and check that fw_lna_disable still writes to the pin that was brought up.

@@ -1,5 +1,6 @@
 // The device facade: bring-up in its fixed order, version texts, the cached IMEI, power-on/off
-// reasons and the delayed reboot.
+// reasons and the delayed reboot. The two pins that the bring-up switches on can be set per board
+// in section IotCfg (see SwitchPin).
 #include "core/facade.h"
 
 #include <fcntl.h>
@@ -30,8 +31,11 @@
 constexpr const char kGpioExport[] = "/sys/class/gpio/export";
 constexpr const char kOnReason[] = "/sys/bus/spmi/drivers/qcom,qpnp-power-on/on_reason";
 constexpr const char kOffReason[] = "/sys/bus/spmi/drivers/qcom,qpnp-power-on/off_reason";
-constexpr int kLnaGpio = 4;  // GPS antenna amplifier
-constexpr int kCanGpio = 7;
+constexpr int kLnaGpio = 4;  // GPS antenna amplifier, unless LnaGpio names another pin
+constexpr int kCanGpio = 7;  // unless CanGpio names another pin
+constexpr int kOnLevel = 1;  // unless LnaOnLevel or CanOnLevel says 0
+constexpr int kNoGpio = -1;  // the board has no such pin
+constexpr int kGpioMax = 79;  // highest pin number of the modem
 constexpr int kReasonBytes = 8;
 constexpr auto kRebootDelay = std::chrono::seconds(2);
 constexpr const char kSdkVersion[] = "iot_ardel_V1.2.2.1-2023.04.10";
@@ -39,6 +43,30 @@
 // An IMEI has 15 decimal digits, more than 32 bits can hold, hence the 64-bit value. Being atomic,
 // it can be set in one thread and read in another without a lock.
 std::atomic<int64_t> gimei{0};
+
+// A pin that the bring-up switches on. A board that is wired differently from the built-in values
+// describes its wiring in section IotCfg:
+//   LnaGpio, CanGpio        pin number 0..kGpioMax, or kNoGpio where the board has no such pin
+//   LnaOnLevel, CanOnLevel  the level that switches the part on, 0 or 1
+// gpio and on_level are read when the pin is brought up and then kept: a key changed later must
+// not send fw_lna_enable to a pin that was never exported. They are atomic, so the amplifier can
+// be switched in another thread than the one of the bring-up.
+struct SwitchPin {
+  const char* gpio_key;
+  const char* level_key;
+  int default_gpio;
+  std::atomic<int> gpio;
+  std::atomic<int> on_level;
+};
+SwitchPin lna_pin{"LnaGpio", "LnaOnLevel", kLnaGpio, {kLnaGpio}, {kOnLevel}};
+SwitchPin can_pin{"CanGpio", "CanOnLevel", kCanGpio, {kCanGpio}, {kOnLevel}};
+
+// The pin must be an exported output. The result is that of set_file_buf.
+int write_gpio_value(int gpio, int value) {
+  char path[64];
+  std::snprintf(path, sizeof path, "/sys/class/gpio/gpio%d/value", gpio);
+  return set_file_buf(path, "%d", value);
+}
 
 // The order matters: the kernel creates the gpioN directory only once the pin is exported, and the
 // value can be driven only after the direction is "out". Setting "out" starts the pin low, so a
@@ -48,8 +76,39 @@
   set_file_buf(kGpioExport, "%d", gpio);
   std::snprintf(path, sizeof path, "/sys/class/gpio/gpio%d/direction", gpio);
   set_file_buf(path, "%s", "out");
-  std::snprintf(path, sizeof path, "/sys/class/gpio/gpio%d/value", gpio);
-  set_file_buf(path, "%d", value);
+  write_gpio_value(gpio, value);
+}
+
+// The number stored under key when the whole text is a number in lo..hi, else def. An absent key
+// gives def silently; an unusable value is reported, since the board then runs with wiring that
+// its configuration does not describe.
+int pin_setting(const char* key, int lo, int hi, int def) {
+  char text[kIniMaxLine + 1] = {};
+  if (iniGetString(kIniSection, key, text, sizeof text, "") != 1) return def;
+  char* end = nullptr;
+  const long v = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || v < lo || v > hi) {
+    std::printf("## %s=%s is not a number in %d..%d, using %d\n", key, text, lo, hi, def);
+    return def;
+  }
+  return static_cast<int>(v);
+}
+
+// Reads the pin's settings, then exports it and switches it on.
+void bring_up_pin(SwitchPin& pin) {
+  const int gpio = pin_setting(pin.gpio_key, kNoGpio, kGpioMax, pin.default_gpio);
+  const int on_level = pin_setting(pin.level_key, 0, 1, kOnLevel);
+  pin.gpio.store(gpio);
+  pin.on_level.store(on_level);
+  if (gpio != kNoGpio) gpio_out(gpio, on_level);
+}
+
+// Switches a pin that was brought up before. Without such a pin there is nothing to do: 1.
+int switch_pin(const SwitchPin& pin, bool on) {
+  const int gpio = pin.gpio.load();
+  if (gpio == kNoGpio) return 1;
+  const int on_level = pin.on_level.load();
+  return write_gpio_value(gpio, on ? on_level : 1 - on_level);
 }
 
 // Gives -1 when the file cannot be opened, 0 when it is empty or the read fails, otherwise the
@@ -77,33 +136,26 @@
 }
 
 // Writes only the value file, so init_lna_gpio must have exported the pin and made it an output
-// before. The result is that of set_file_buf.
-int fw_lna_enable() {
-  char path[64];
-  std::snprintf(path, sizeof path, "/sys/class/gpio/gpio%d/value", kLnaGpio);
-  return set_file_buf(path, "%d", 1);
-}
-
-int fw_lna_disable() {
-  char path[64];
-  std::snprintf(path, sizeof path, "/sys/class/gpio/gpio%d/value", kLnaGpio);
-  return set_file_buf(path, "%d", 0);
-}
+// before. The result is that of set_file_buf, or 1 on a board without the pin.
+int fw_lna_enable() { return switch_pin(lna_pin, true); }
+
+int fw_lna_disable() { return switch_pin(lna_pin, false); }
 
 int init_lna_gpio() {
-  gpio_out(kLnaGpio, 1);
+  bring_up_pin(lna_pin);
   return 1;
 }
 
 int init_can_gpio() {
-  gpio_out(kCanGpio, 1);
+  bring_up_pin(can_pin);
   return 1;
 }
 
 int init_qx410() { return 1; }
 
-// The GPIOs are driven before the ports are opened. A failing MCU port ends the sequence with 0,
-// and the later steps are then not tried.
+// The GPIOs are driven before the ports are opened. Their settings are read at that moment, so the
+// configuration must be loaded before; without it the built-in pins and levels are used. A failing
+// MCU port ends the sequence with 0, and the later steps are then not tried.
 extern "C" int init_iot() {
   init_lte_gpio();
   init_lna_gpio();
